Working out which node Remove and Visible act on is mixed up with carrying out the action. The search order sits in a template that takes the work as a callback, with the same act-and-return step written three times and null checks that the name lookup already handles. Trigger likewise spells out its choice of namespace at more length than needed. Please make these lookup rules short and direct to read, so that a mistake in the search order is easy to spot. What gets removed, shown, hidden or triggered must stay exactly the same.

Remove and Visible share one question: which node should this action touch? At present actOnNamedOrTarget answers it, but it never hands the answer back. It is a template that takes a callable named act, and it calls act wherever it happens to find a node. The lookup rule and the work are therefore interleaved, and a reader has to follow three call sites of act to see that at most one of them runs.

The rule itself is small. An empty name with a non-null target means the target. Otherwise the name is searched in the target's namespace, then in the owner's, and a name found in neither place is ignored. Part of the present length comes from a check that does nothing useful: the code tests Object::fromNode(target) for null before calling findInScope, although findInScope returns nullptr for a null scope anyway.

The cause of the awkwardness is the callback. Because the function acts instead of returning, each branch but the last needs a call and then an explicit return to stop the next branch from running. Remove has to wrap one method call in a lambda, and Visible first copies m_visible into a local so that its lambda captures the value alone. Neither piece has anything to do with removing or showing a node.

I want a plain function, findNamedOrTarget, that returns a ge::GENode* or null. The three cases then become three return statements in search order, and "at most one node" follows from having a single return value. Both updates ask for the node and, if there is one, call the method on it. The template parameter, the lambdas and the local copy all lose their reason to exist.

Keeping the template and only flattening its nested checks would be a smaller step, but it would leave the repeated act-and-return pattern and the lambdas in place. Returning Object* would not work either, because an empty name can resolve to a plain engine node, such as a label or a glow sprite. Both lambdas already accept ge::GENode*, so that is the natural return type, and a found Object converts to it implicitly.

I put the function directly after findInScope, among the helpers near the top, instead of in a second anonymous namespace just before Remove. It depends on how findInScope treats a null scope, so the two belong side by side. The explanation of the search order moves with it, including the "door" example, since an object near the target hiding one near the owner is the part that would surprise someone.

Take a concrete case: the target is a description object, the name is "door", and both the target's namespace and the owner's namespace hold an object of that name. The present code finds the target's "door", calls act on it and returns. The new function returns that same object from its second step, and the update acts on it. If the target's namespace has no "door", both forms fall through to the owner's.

Now take a plain engine sprite as the target, again with the name "door". Object::fromNode gives null, so the present code skips its inner lookup altogether. The new code passes that null to findInScope, gets null back and goes on to the owner. The result is the same. I note in a comment that the null scope is intentional, so that nobody puts the guard back.

The odd corner is an empty name with a null target. Today the first condition fails, fromNode yields null, and the owner's namespace is searched for the empty string. I keep the condition as name.empty() && target, so this case still reaches the owner lookup. Returning the target for every empty name would look tidier but would quietly change that path, and this work is not meant to alter results.

Removal deserves a moment's care, because removing a node with cleanup can stop the very action that is running. In the present code nothing is read after the call to act, and in the new update the removal is also the last statement, so no member is touched afterwards. This matters in practice: the game ends many of its effects with a Remove built by createWithNode, which has an empty name and targets the node itself.

Trigger has a different rule, and I deliberately do not push it through the new function. It uses the owner's namespace only when the target is no description object; if the target is one and lacks the name, nothing fires. Sharing the two-step search would make such a trigger fire on the owner's object instead. What I can simplify is the mutable scope variable that is assigned and then perhaps reassigned. Choosing between own and m_owner in one expression says the same thing, and the comment above it stays true.

Tests should pin the differences between these rules more than the shape of the code. For Remove and Visible, I would cover an empty name on a plain node, a name present in both namespaces, a name present only in the owner's, and a name present in neither. For Trigger, the case worth having is a description-object target without the name and an owner that does have it, where nothing may fire. All of these should give the same results before and after the change, since no public signature or outcome is different.

@@ -33,6 +33,21 @@
     return scope ? scope->findObjectByName(name, 1) : nullptr;
 }
 
+// The node that Remove and Visible act on. An empty name means the target itself. For a name such as
+// "door", the target's namespace is searched first and the owner's second, so an object near the
+// target hides one of the same name near the owner. Null for a name found in neither, which the
+// callers silently ignore.
+ge::GENode* findNamedOrTarget(ge::GENode* target, const Object* owner, const std::string& name) {
+    if (name.empty() && target) {
+        return target;
+    }
+    // A target that is no description object gives a null scope, in which nothing is found.
+    if (Object* found = findInScope(Object::fromNode(target), name)) {
+        return found;
+    }
+    return findInScope(owner, name);
+}
+
 // A flip of a description object's whole tree, or of an engine sprite.
 template <void (Object::*FlipObject)(bool), void (ge::GESprite::*FlipSprite)(bool)>
 void flipTarget(ge::GENode* target, bool flip) {
@@ -166,40 +181,14 @@
 // The owner's namespace is used just when the target is no description object. If the target is
 // one and the name is missing from its namespace, the owner is not tried and nothing fires.
 void Action::Trigger::update(float) {
-    Object* scope = Object::fromNode(m_target);
-    if (!scope) {
-        scope = m_owner;
-    }
-    if (Object* found = findInScope(scope, m_objectName)) {
+    const Object* own = Object::fromNode(m_target);
+    if (Object* found = findInScope(own ? own : m_owner, m_objectName)) {
         Object::callTrigger(found->getObjectId(), m_triggerName);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Remove and Visible: the node it runs on, or a name looked up in its namespace, then the owner's.
-
-namespace {
-
-// Calls act at most once. An empty name means the target itself. For a name such as "door", the
-// target's namespace is searched first and the owner's second, so an object near the target hides
-// one of the same name near the owner. A name found in neither is silently ignored.
-template <typename Act> void actOnNamedOrTarget(ge::GENode* target, Object* owner, const std::string& name, Act act) {
-    if (name.empty() && target) {
-        act(target);
-        return;
-    }
-    if (Object* object = Object::fromNode(target)) {
-        if (Object* found = findInScope(object, name)) {
-            act(found);
-            return;
-        }
-    }
-    if (Object* found = findInScope(owner, name)) {
-        act(found);
-    }
-}
-
-} // namespace
 
 Action::Remove* Action::Remove::create(const std::string& targetName) {
     Remove* action = new Remove();
@@ -216,8 +205,9 @@
 }
 
 void Action::Remove::update(float) {
-    actOnNamedOrTarget(m_target, m_owner, m_targetName,
-                       [](ge::GENode* node) { node->removeFromParentAndCleanup(true); });
+    if (ge::GENode* node = findNamedOrTarget(m_target, m_owner, m_targetName)) {
+        node->removeFromParentAndCleanup(true);
+    }
 }
 
 Action::Visible* Action::Visible::create(bool visible, const std::string& targetName) {
@@ -228,9 +218,9 @@
 }
 
 void Action::Visible::update(float) {
-    // A local copy lets the lambda capture the value alone and not the whole action.
-    const bool visible = m_visible;
-    actOnNamedOrTarget(m_target, m_owner, m_targetName, [visible](ge::GENode* node) { node->setVisible(visible); });
+    if (ge::GENode* node = findNamedOrTarget(m_target, m_owner, m_targetName)) {
+        node->setVisible(m_visible);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
